Let lunashot accept a game's own script/start.lua as the GAMEDIR argument. Today `lunashot mygame/script/start.lua` stops with "cannot enter game directory", although the path says plainly which game is meant, and an editor's "run this file" command passes exactly such a path. It should run the game in mygame, and `lunashot start.lua` from inside the script folder should do the same. Game directories must keep working as before.

The game argument goes straight into `chdir(options.game_dir.c_str())`. When it names a regular file, `chdir` fails with `ENOTDIR` and the user gets `lunashot: cannot enter game directory mygame/script/start.lua: Not a directory`. The path is still unambiguous: a game is a folder holding `script/start.lua`, so the game folder is whatever precedes that ending. An argument that names the start script can be turned into its folder just before the `chdir`.

The rewrite has to be narrow, because every other argument must reach `chdir` unchanged. I therefore require two things: `stat` says the path is a regular file, and the path ends in `/script/start.lua`. The `stat` check keeps a directory that happens to be called `start.lua` enterable, and it leaves a mistyped, missing file to fail under the name the user typed. An empty `game_dir`, which means the current directory, also fails `stat` and comes back empty, so the call needs no condition of its own. The browser's main passes `/game` as its default, which does not have the ending and stays as it is.

Comparing the raw argument would miss `start.lua` typed inside the script folder. `Absolute` already puts the current directory in front of a relative path, and at this point the process has not yet entered the game, so I can compare its result instead. With `/home/me` as the current directory, `mygame/script/start.lua` becomes `/home/me/mygame/script/start.lua` and yields `/home/me/mygame/`. From `/home/me/mygame/script`, plain `start.lua` yields the same folder. Keeping the slash before `script` also makes `/script/start.lua` yield `/` rather than an empty string, which would wrongly mean the current directory.

I considered `realpath`, but it follows symbolic links. If a game's `script` folder or its `start.lua` is a link into a shared place, the resolved path would lead to the wrong folder or lose the ending altogether. Working on the text keeps the folder the user named. The cost is that a spelling such as `./start.lua` typed inside the script folder does not match and still gets the present error, which I accept for a small convenience. Retrying after `chdir` fails with `ENOTDIR` is weaker too, since that error also arises when a middle part of the path is a file.

For this new kind of argument `options.game_dir` then holds an absolute folder ending in a slash. The engine receives the same options, so whether it reads `game_dir` again still has to be checked, but an absolute folder should be safe there. Tests should pin down the relative path, the bare `start.lua` from inside `script`, an ordinary game directory, a missing `script/start.lua` that still names the typed path in its error, and another file such as `script/enemy.lua`, which must still be refused.

@@ -1,6 +1,7 @@
 // The start shared by the desktop's and the browser's mains.
 #include "app/start.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,23 @@
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// The game folder for a GAMEDIR that is a game's script/start.lua itself, as
+// an editor's "run this file" gives it; any other path comes back as it is.
+// Only the path's text is taken apart: following symbolic links could lead
+// to a folder other than the one named.
+std::string GameFolder(const std::string& path) {
+  const std::string start = "/script/start.lua";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  // Made absolute, a bare "start.lua" given inside script/ has the ending too.
+  const std::string full = Absolute(path);
+  if (full.size() < start.size()) return path;
+  const std::size_t folder = full.size() - start.size();
+  if (full.compare(folder, start.size(), start) != 0) return path;
+  // With its slash, so that a game in the root directory gives "/".
+  return full.substr(0, folder + 1);
 }
 
 }  // namespace
@@ -55,6 +73,8 @@
     *status = 2;
     return false;
   }
+  // The start script stands for its game; an empty path stays empty.
+  options.game_dir = GameFolder(options.game_dir);
   if (!options.game_dir.empty() && chdir(options.game_dir.c_str()) != 0) {
     std::fprintf(stderr, "lunashot: cannot enter game directory %s: %s\n", options.game_dir.c_str(),
                  std::strerror(errno));
